The account deletion box can stay busy after the work behind it has ended. If the account read, the code request or the deletion ends with an exception, the box keeps its waiting state for good. Closing the box during a browser sign-in keeps it blocked until that sign-in winds down, which then still brings the window forward. The send-code button is also not refreshed when a deletion starts or fails. The box should become usable again as soon as its work ends or is given up, show a reason for failures other than cancellations, and keep that button current.

The box relies on two busy flags, m_deleting and m_sendingCode. Each is set before a task starts and cleared by that task after its co_await. This is sound only if the task gets past the co_await and the view hears about the change. I find three situations where one of these conditions fails. They belong together, because in each of them the user sees a box that claims to be working when it is not.

The first situation is an exception. runDelete() awaits m_host.deleteAccount() without a try block, and m_deleting = false stands after that await. An exception leaves the coroutine at the await, so the flag stays true. runSpawned() in Async.h catches the exception and reports it, but it knows nothing about the flag. Since m_deleting keeps a second confirmation from starting, the box then refuses every further attempt as long as the model lives.

runSendCode() has the same shape with m_sendingCode, and runOpenDelete() has it with the way to confirm, which is chosen only after the account has been read. The host is described as answering with a text or with no account, so exceptions are probably rare. Still, runProvider() already guards its own await, and the other three tasks deserve the same care, because a locked deletion box gives the user no hint of what to do next.

The second situation is closing the box during a browser sign-in. resetDeleteBox() requests the stop and drops m_browser, but it deliberately leaves m_deleting alone, and m_waitingForBrowser with it. A reopened box therefore still claims to wait for the browser until the old task resumes. When it does resume, runProvider() finds m_browser empty, goes on, stores any failure text in the reopened box and calls m_hooks.bringForward(). The settings window controller also resets the box, so a window could be asked forward after the user has dismissed it.

The third situation is notification. The header declares sendCodeEnabled with sendCodeChanged as its NOTIFY signal, and the button is probably disabled while m_deleting is set. runDelete() emits only deleteChanged when it sets and clears that flag. While a resend wait runs, the one-second tick hides the omission, but the timer stops itself once the wait is over.

An example shows the third effect. A code is sent with a wait of 60 seconds, and the user confirms with it after 58 seconds. The tick at 60 seconds reads the button as disabled because the deletion is running, and the timer stops. The server refuses the code at 61 seconds. Today m_deleting becomes false and only deleteChanged is emitted, so a view bound to sendCodeChanged keeps the disabled state. With the new lines the same deleteChanged also raises sendCodeChanged, and the button is read again as enabled.

For that part I connect deleteChanged to sendCodeChanged in the constructor. The alternative is to add a second Q_EMIT wherever m_deleting changes, but that is exactly the habit that went wrong. With the connection, the explicit pairs in runOpenDelete(), resetDeleteBox(), sendDeleteCode() and runSendCode() become redundant, so each shrinks to one emission. The cost is that typing into a field also makes the view read the label and the enabled state again, which is cheap. The tick keeps emitting sendCodeChanged by itself.

For the exceptions I move the handlers of runProvider() into one file-local function, failureWords(), which rethrows the current exception and classifies it. A cancellation gives empty words, an ApiError gives the text of SignInRules::deleteMessage(), and anything else is logged and gives the text for settings.delete.failed. deleteMessage() is documented for both the deletion and the deletion-code request, so it suits all three callers. The function also accepts exceptions not derived from std::exception, which the present handlers let through.

runDelete() needs care with cancellation, because empty words must not be mistaken for success. An empty optional from the host means that the account is gone, and a cancelled request would leave the same empty optional behind. I therefore keep a separate answered flag that is set only after the await has returned. Only an answered request without a refusal reaches resetDeleteBox() and the deleted hook. In every other case the box keeps what was typed and accepts another attempt.

Take an ApiError with status 500 thrown by deleteAccount() as a second example. Under the present lines m_deleting remains true and m_deleteError remains empty, so the box is busy without end. Under the new lines answered is false, m_deleting becomes false, and m_deleteError holds the message for that error. runSendCode() behaves likewise: m_sendingCode is cleared, the message is stored, and the resend time is left as it was.

If the account read throws, no error text is needed. The existing branch for an unreadable account already passes the password flag and the providers as unknown, and the documented choice is then the password. I only have to let the exception end in an empty account. It is logged unless it is a cancellation, and the check for a stale opening still runs afterwards.

For the closed box I let resetDeleteBox() clear both flags when m_browser is set, because at that point only a sign-in is running and no deletion has been requested. m_browser then becomes the sole mark of ownership: runProvider() leaves at once if it is empty or holds another token. A deletion request already sent is different, since it cannot be taken back. During it m_browser is empty, so resetDeleteBox() leaves m_deleting set and a second request cannot begin.

There is also a brief gap after a successful sign-in: runProvider() clears m_deleting, announces that, calls bringForward, and only then lets runDelete() set the flag again. With the new connection this would also flash the send-code button. I therefore decide first whether a deletion follows and keep the flag set in that case. runDelete() then no longer has to set it, because both of its callers arrive with the flag set. The stop check keeps its meaning: a proof that arrives after a requested stop is still dropped.

Tests should let each of the three host tasks throw and check that the box accepts input again, with a text for the two requests and the password way for the account read. A cancelled deletion must not call the deleted hook. Another test closes the box during a sign-in, starts a new one, and checks that the end of the old one changes no flag, leaves no error and does not call bringForward. A last one watches sendCodeChanged around a refused deletion whose resend wait has already run out.

@@ -2,8 +2,10 @@
  * Drives the account deletion box. Opening it reads the account and picks one way to confirm: a
  * password or code goes through confirmDelete(), a provider through a browser sign-in whose proof
  * is then used, and both end in runDelete(). m_deleting is shared by these paths and keeps a
- * second confirmation from starting. The tasks run on the main thread and may outlive the model,
- * so each checks a QPointer after waiting before it touches a member again.
+ * second confirmation from starting. It stays set until the confirmation has ended, whether with
+ * an answer or an exception; only closing the box during a browser sign-in gives it up earlier.
+ * The tasks run on the main thread and may outlive the model, so each checks a QPointer after
+ * waiting before it touches a member again.
  */
 #include "app/settings/DeleteAccountModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vantrop {
 
@@ -39,6 +42,25 @@
     return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
+// The text for the exception being handled; call it only inside a catch block. A cancellation gives
+// empty words, since nothing is shown for it. An error that has no text of its own is logged under
+// the tag. The specific handlers stand before std::exception because handlers are tried in order.
+Words failureWords(const QString& tag)
+{
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        return Words();
+    } catch (const ApiError& error) {
+        return [error] { return SignInRules::deleteMessage(error); };
+    } catch (const std::exception& error) {
+        Log::error(tag, error);
+    } catch (...) {
+        Log::error(tag, std::current_exception());
+    }
+    return [] { return L::text(QStringLiteral("settings.delete.failed")); };
+}
+
 } // namespace
 
 DeleteAccountModel::DeleteAccountModel(SettingsHost& host, Hooks hooks, QObject* parent)
@@ -46,6 +68,10 @@
 {
     if (!m_hooks.clock)
         m_hooks.clock = systemWallClock();
+    // The send-code button also depends on m_deleting, m_sendingCode and m_codeSent, which are
+    // announced by deleteChanged. Passing the signal on keeps the button current wherever one of
+    // them changes.
+    connect(this, &DeleteAccountModel::deleteChanged, this, &DeleteAccountModel::sendCodeChanged);
     m_sendCodeTick.setInterval(1000);
     // The label and enabled state depend on the clock, so each tick has them read again; the timer
     // then stops itself once the wait is over.
@@ -80,8 +106,18 @@
 QCoro::Task<> DeleteAccountModel::runOpenDelete(int opening)
 {
     QPointer<DeleteAccountModel> self(this);
-    QCoro::Task<std::optional<AccountInfo>> read = m_host.accountInfo();
-    const std::optional<AccountInfo> account = co_await std::move(read);
+    std::optional<AccountInfo> account;
+    // An exception leaves the account empty, which is handled below like an account that could not
+    // be read. Otherwise the box would stay open without any way to confirm.
+    try {
+        QCoro::Task<std::optional<AccountInfo>> read = m_host.accountInfo();
+        account = co_await std::move(read);
+    } catch (const CancellationError&) {
+    } catch (const std::exception& error) {
+        Log::error(QStringLiteral("settings.delete.accountFailed"), error);
+    } catch (...) {
+        Log::error(QStringLiteral("settings.delete.accountFailed"), std::current_exception());
+    }
     // Closing the box also raises the number, so an answer for a closed or reopened box is dropped
     // here.
     if (!self || m_deleteOpening != opening || !m_deleteOpen)
@@ -116,17 +152,21 @@
         break;
     }
     Q_EMIT deleteChanged();
-    Q_EMIT sendCodeChanged();
 }
 
 void DeleteAccountModel::resetDeleteBox()
 {
-    // Makes a pending account read stale. m_deleting is left alone, because the running task
-    // clears it itself.
+    // Makes a pending account read stale.
     ++m_deleteOpening;
+    // While m_browser is set, only a sign-in runs and no deletion has been requested. It is given up
+    // here together with its flags, so a reopened box can be used at once; runProvider() sees that
+    // m_browser is no longer its own and leaves the state alone. Without m_browser, m_deleting
+    // belongs to a deletion request that cannot be taken back, and runDelete() clears it.
     if (m_browser) {
         m_browser->request_stop();
         m_browser.reset();
+        m_waitingForBrowser = false;
+        m_deleting = false;
     }
     m_deletePassword.clear();
     m_deleteCode.clear();
@@ -137,7 +177,6 @@
     m_deleteWay = DeleteWay::None;
     m_sendCodeTick.stop();
     Q_EMIT deleteChanged();
-    Q_EMIT sendCodeChanged();
 }
 
 void DeleteAccountModel::setDeletePassword(const QString& password)
@@ -206,18 +245,28 @@
 QCoro::Task<> DeleteAccountModel::runDelete(AccountDeletion deletion)
 {
     QPointer<DeleteAccountModel> self(this);
-    // Set again because runProvider() calls this directly, after clearing the flag.
-    m_deleting = true;
-    m_deleteError = {};
-    Q_EMIT deleteChanged();
-    QCoro::Task<std::optional<QString>> request = m_host.deleteAccount(std::move(deletion));
-    const std::optional<QString> failure = co_await std::move(request);
+    // Both callers come here with m_deleting set and announced; this task clears it.
+    std::optional<QString> refusal;
+    Words failure;
+    // Told apart from an empty refusal, which means success: a cancelled request leaves both the
+    // refusal and the failure empty, although nothing was deleted.
+    bool answered = false;
+    try {
+        QCoro::Task<std::optional<QString>> request = m_host.deleteAccount(std::move(deletion));
+        refusal = co_await std::move(request);
+        answered = true;
+    } catch (...) {
+        failure = failureWords(QStringLiteral("settings.delete.requestFailed"));
+    }
     if (!self)
         co_return;
     m_deleting = false;
     // A failure leaves the box open with what was typed, so the user can correct it and try again.
-    if (failure) {
-        m_deleteError = given(failure);
+    if (!answered || refusal) {
+        if (refusal)
+            m_deleteError = given(refusal);
+        else
+            m_deleteError = failure;
         Q_EMIT deleteChanged();
         co_return;
     }
@@ -236,10 +285,8 @@
     m_deleteError = {};
     m_waitingForBrowser = true;
     Q_EMIT deleteChanged();
-    // The old sign-in is stopped before its source is replaced. The new token also serves as the
-    // identity of this attempt, which runProvider() compares later.
-    if (m_browser)
-        m_browser->request_stop();
+    // m_browser is empty here, because it is set only while m_deleting is. The new token also serves
+    // as the identity of this attempt, which runProvider() compares later.
     m_browser = std::make_unique<std::stop_source>();
     const std::stop_token stop = m_browser->get_token();
     QPointer<DeleteAccountModel> self(this);
@@ -254,36 +301,31 @@
     try {
         QCoro::Task<std::optional<ExternalProof>> signIn = m_host.browserSignIn().signIn(provider, false, stop);
         // Three outcomes follow: a proof, a failure text, or neither after a cancellation, which
-        // then ends without a message. The specific handlers stand before std::exception because
-        // handlers are tried in order.
+        // then ends without a message.
         proof = co_await std::move(signIn);
-    } catch (const CancellationError&) {
-    } catch (const ApiError& error) {
-        failure = [error] { return SignInRules::deleteMessage(error); };
-    } catch (const std::exception& error) {
-        Log::error(QStringLiteral("settings.delete.browserFailed"), error);
-        failure = [] { return L::text(QStringLiteral("settings.delete.failed")); };
+    } catch (...) {
+        failure = failureWords(QStringLiteral("settings.delete.browserFailed"));
     }
     if (!self)
         co_return;
-    // A newer confirmation owns the state now.
-    const bool current = m_browser && m_browser->get_token() == stop;
-    if (current)
-        m_browser.reset();
-    // An empty m_browser means the box was reset with no newer sign-in begun. That case must go on
-    // and clear the flags, or m_deleting would stay true and block further attempts.
-    if (!current && m_browser)
-        co_return;
+    // resetDeleteBox() empties m_browser when it gives a sign-in up, and a later sign-in puts its own
+    // source there. In both cases the flags, the error and the window are no longer this task's
+    // concern.
+    if (!m_browser || m_browser->get_token() != stop)
+        co_return;
+    m_browser.reset();
+    // A stop requested while the proof was on its way still counts: the proof is dropped and
+    // nothing is deleted.
+    const bool deletes = proof && !stop.stop_requested();
     m_waitingForBrowser = false;
-    m_deleting = false;
+    // Stays set when the deletion follows, so nothing else can start between the two.
+    m_deleting = deletes;
     if (failure)
         m_deleteError = failure;
     Q_EMIT deleteChanged();
     if (m_hooks.bringForward)
         m_hooks.bringForward();
-    // A stop requested while the proof was on its way still counts: the proof is dropped and
-    // nothing is deleted.
-    if (proof && !stop.stop_requested()) {
+    if (deletes) {
         AccountDeletion deletion = AccountDeletion::byProof(std::move(*proof));
         QCoro::Task<> run = runDelete(std::move(deletion));
         co_await std::move(run);
@@ -317,7 +359,6 @@
     m_sendingCode = true;
     m_deleteError = {};
     Q_EMIT deleteChanged();
-    Q_EMIT sendCodeChanged();
     QPointer<DeleteAccountModel> self(this);
     spawnOnMain(this, [self] { return self->runSendCode(); });
 }
@@ -325,24 +366,34 @@
 QCoro::Task<> DeleteAccountModel::runSendCode()
 {
     QPointer<DeleteAccountModel> self(this);
-    QCoro::Task<std::variant<CodeSent, QString>> request = m_host.sendDeleteCode();
-    const std::variant<CodeSent, QString> answer = co_await std::move(request);
+    // Stays empty when the request ends with an exception; the failure then holds the text, if any.
+    std::optional<std::variant<CodeSent, QString>> answer;
+    Words failure;
+    try {
+        QCoro::Task<std::variant<CodeSent, QString>> request = m_host.sendDeleteCode();
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = failureWords(QStringLiteral("settings.delete.codeFailed"));
+    }
     if (!self)
         co_return;
     m_sendingCode = false;
-    if (const CodeSent* sent = std::get_if<CodeSent>(&answer)) {
+    const CodeSent* sent = answer ? std::get_if<CodeSent>(&*answer) : nullptr;
+    if (sent) {
         m_codeSent = true;
         // A negative wait counts as zero, which allows resending at once. With 60, the label
         // counts down from 60 and the button stays disabled until that moment.
         const auto wait = std::chrono::seconds(std::max<qint64>(sent->resendAfterSeconds, 0));
         m_codeResendAt = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>((now() + wait).time_since_epoch()).count(), Qt::UTC);
+    } else if (answer) {
+        // The resend time is left as it was, so a failed request adds no wait of its own. The same
+        // holds for the exception below.
+        m_deleteError = given(std::get<QString>(*answer));
     } else {
-        // The resend time is left as it was, so a failed request adds no wait of its own.
-        m_deleteError = given(std::get<QString>(answer));
-    }
-    Q_EMIT deleteChanged();
-    Q_EMIT sendCodeChanged();
+        m_deleteError = failure;
+    }
+    Q_EMIT deleteChanged();
     updateSendCodeTimer();
 }
 
